Every call that takes a board handle spells out the same opening by hand: take `boardMutex`, log the call, look up the handle, apply the fault rules, and return early with the status if no board comes back. Nothing ties these steps together, so a new or reworked call can miss one and still compile, for example by touching the board without the lock. We want that sequence stated once, so that a call cannot reach its board through it without the lock, the log entry and the fault check. Statuses, handles, logged names and arguments, and fault precedence must stay the same.

The calls that take a board handle all begin in the same way. Each takes a `std::lock_guard` on `boardMutex`, declares an uninitialised `status`, calls `Enter` with its name and arguments, and then usually tests the returned pointer and returns `status` if it is null. Only after that does the call's own work start. In a short setter such as `PicoloSelectBuffer`, this opening is as long as the part that matters.

The length is a nuisance, but the real weakness is that the steps are independent of each other. `Enter` does the logging, the look-up and the fault decision, yet it relies on its caller having locked `boardMutex` first, and neither its signature nor its comment says so. It also hands back two results, a pointer and a status through an out parameter, and trusts the caller to combine them correctly. A call that forgets the lock or the null test compiles without complaint.

The variations between the existing calls show how loose the pattern is. `PicoloStop` and `WriteSetting` put `Enter` inside an `if` and fall through to `return status`. `PicoloSetFilter` ignores the returned pointer, and the rest return early. All three forms are correct today, but a reader has to check each one separately to be sure of that.

I replace `Enter` with a function template, `OnBoard`, which takes the name, the handle, the logged arguments and a callable. It locks `boardMutex`, logs the call, looks up the board, and returns `kNoBoard` or `kRefused` when one of those applies. Otherwise it returns whatever the callable returns for the board. The callable receives a `Board&`, so it has no null pointer to test and no status variable to pass around.

The obvious alternative is a guard object that holds the lock and exposes the board and the status. It would change fewer lines, because the bodies could keep their indentation. However, each call would still have to test the guard and return its status, and forgetting that test is one of the mistakes I want to rule out. With a callable, the body simply does not run when there is no board or when a fault applies.

I make the callable a template parameter rather than a `std::function`. The comment in `PicoloSetImageBuffer` says that acquisitions are meant to allocate nothing, and a `std::function` may allocate for its captures. A lambda passed as its own type adds no allocation, and it needs no new include.

The order inside `OnBoard` has to match `Enter` exactly. The log entry comes before the look-up, so a call with a stale handle still shows in the log and still counts against a fault rule. The missing board is then tested before the fault. Suppose a rule makes `PicoloAcquire` fail and a test calls it with the handle of a stopped board. Under the present lines, `fails` is true, `board` is null and the conditional picks `kNoBoard`. Under the new lines, the same two values are computed and the test on `board` returns `kNoBoard` first. With an open board and the same rule, both versions give `kRefused`.

An ordinary refusal also stays as it is. `PicoloSelectImageFormat(handle, 5)` on an open board passes `Enter` today, fails the comparison with `kColourFormat` and `kGrayFormat`, and returns `kBadArgument` without touching `board->format`. In the new form the lambda makes the same comparison before the assignment and returns `kBadArgument`, which `OnBoard` passes on. The earlier format remains selected in both cases.

Return types need some care. Most bodies return only `Status` enumerators, so the lambda's deduced type is `Status`, which converts to `std::int32_t` when `OnBoard` returns it. `PicoloSetImageBuffer` is different, because it returns `kBadArgument` on one path and a buffer handle on the other. Those are two different types, so deduction would fail, and its lambda declares `-> std::int32_t` explicitly.

`PicoloStop` deserves a second look because its body destroys the very board it was given. The lambda leaves its `Board&` parameter unnamed, resets `openBoard` and returns `kOk`. `OnBoard` does not touch the board after the body returns, so nothing uses the dead reference. The lock belongs to the file rather than to the board, so it is still valid when it is released. If a fault refuses the stop, the body does not run and the board stays open, just as it does now.

`PicoloAcquire` has by far the longest body, with several early returns and explanatory comments between them. Wrapping all of it in a lambda would push the whole function one level deeper and make it harder to read. I therefore give that body a name, `AcquirePicture`, taking a `Board&`, the mode and the count. `PicoloAcquire` becomes a short wrapper that passes it to `OnBoard`. The helper is `static` and stands directly above its only user, so the two read together and nothing new is exported.

The lock must still cover the drawing, since the picture goes straight into the caller's registered memory. It does, because `OnBoard` keeps its `lock_guard` until the body has returned, and `AcquirePicture` runs entirely within that body. The comment about no buffer being released during the drawing stays in `PicoloAcquire`, where the helper is called under the lock. The frame grabber device code calls `PicoloAcquire(board, 9, 1)` and expects the picture to be there afterwards, and that still holds.

Captures are by value throughout. The handles, sizes and floats are small, and the pointers for `width`, `height`, `size`, `info` and the pixels are only copied, so writes through them still reach the caller's variables. The body runs before the exported function returns, so lifetimes are not a concern. `WriteSetting` captures the value and the member pointer, and the five setting calls keep sharing it without any change of their own.

Since results should not move, tests should pin down the shared rules rather than the new shape. One test can set a fault on a call, use a stale handle and expect the `kNoBoard` status together with a log entry. Another can set a fault on `PicoloStop`, expect a refusal, and check that `OpenBoards` still gives 1. A third can check that `PicoloSetImageBuffer` returns the same number it writes to `info`. These hold under the present lines as well, so they can be run on both sides of the rewrite.

@@ -100,25 +100,30 @@
     return nullptr;
 }
 
-// Logs the call and applies the fault rules; the board, or null with the status to return.
-Board* Enter(const char* name, std::int32_t handle, std::initializer_list<double> args,
-             std::int32_t* status) {
+// One call on the open board: logs it, applies the fault rules and hands the board to body, whose
+// result (a status or a handle) becomes the call's. Without a board, or with a fault, body doesn't
+// run. boardMutex is held from before the log entry until body has returned, so body must not take
+// it again.
+template <typename Body>
+std::int32_t OnBoard(const char* name, std::int32_t handle, std::initializer_list<double> args, Body body) {
+    std::lock_guard lock(boardMutex);
     // Logged before the look-up, so calls with a stale handle show in the log too. A missing board
     // takes precedence over an injected fault: such a call returns kNoBoard, not kRefused.
     const bool fails = TheLog().Enter(name, args);
     Board* board = Find(handle);
-    *status = !board ? kNoBoard : fails ? kRefused : kOk;
-    return *status == kOk ? board : nullptr;
+    if (!board) return kNoBoard;
+    if (fails) return kRefused;
+    return body(*board);
 }
 
 // The member pointer lets the five setting calls share one body. Values are stored without a range
 // check and take effect at the next acquisition.
 std::int32_t WriteSetting(const char* name, std::int32_t handle, float value,
                           float tavro::vendor::picolo::Settings::*field) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    if (Board* board = Enter(name, handle, {value}, &status)) board->settings.*field = value;
-    return status;
+    return OnBoard(name, handle, {value}, [value, field](Board& board) {
+        board.settings.*field = value;
+        return kOk;
+    });
 }
 
 PictureAdjust AdjustOf(const tavro::vendor::picolo::Settings& settings) {
@@ -149,119 +154,102 @@
 }
 
 std::int32_t PicoloStop(std::int32_t board) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    // Takes the buffer registrations, list and settings with it; a restarted board needs them all
-    // again.
-    if (Enter("PicoloStop", board, {}, &status)) openBoard.reset();
-    return status;
+    return OnBoard("PicoloStop", board, {}, [](Board&) {
+        // Takes the buffer registrations, list and settings with it; a restarted board needs them
+        // all again.
+        openBoard.reset();
+        return kOk;
+    });
 }
 
 std::int32_t PicoloSelectImageFormat(std::int32_t handle, std::int32_t format) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    Board* board = Enter("PicoloSelectImageFormat", handle, {static_cast<double>(format)}, &status);
-    if (!board) return status;
-    // A refused format leaves the earlier selection in force.
-    if (format != kColourFormat && format != kGrayFormat) return kBadArgument;
-    board->format = format;
-    return kOk;
+    return OnBoard("PicoloSelectImageFormat", handle, {static_cast<double>(format)}, [format](Board& board) {
+        // A refused format leaves the earlier selection in force.
+        if (format != kColourFormat && format != kGrayFormat) return kBadArgument;
+        board.format = format;
+        return kOk;
+    });
 }
 
 std::int32_t PicoloSetFilter(std::int32_t handle, std::int32_t filter) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
     // The filter is only logged and has no effect on the pictures.
-    Enter("PicoloSetFilter", handle, {static_cast<double>(filter)}, &status);
-    return status;
+    return OnBoard("PicoloSetFilter", handle, {static_cast<double>(filter)}, [](Board&) { return kOk; });
 }
 
 std::int32_t PicoloSelectVideoInput(std::int32_t handle, std::int32_t input, std::int32_t standard) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    Board* board = Enter("PicoloSelectVideoInput", handle,
-                         {static_cast<double>(input), static_cast<double>(standard)}, &status);
-    if (!board) return status;
-    if (input < kFirstInput || input > kLastInput || standard < 1 || standard > 3) return kBadArgument;
-    board->input = input;
-    board->standard = standard;
-    return kOk;
+    return OnBoard("PicoloSelectVideoInput", handle,
+                   {static_cast<double>(input), static_cast<double>(standard)}, [=](Board& board) {
+        if (input < kFirstInput || input > kLastInput || standard < 1 || standard > 3) return kBadArgument;
+        board.input = input;
+        board.standard = standard;
+        return kOk;
+    });
 }
 
 std::int32_t PicoloGetImageSize(std::int32_t handle, std::int32_t* width, std::int32_t* height) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    Board* board = Enter("PicoloGetImageSize", handle, {}, &status);
-    if (!board) return status;
-    if (!width || !height) return kBadArgument;
-    return PictureSize(*board, width, height) ? kOk : kNotReady;
+    return OnBoard("PicoloGetImageSize", handle, {}, [width, height](Board& board) {
+        if (!width || !height) return kBadArgument;
+        return PictureSize(board, width, height) ? kOk : kNotReady;
+    });
 }
 
 std::int32_t PicoloGetImageBufferSize(std::int32_t handle, std::int32_t* size) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    Board* board = Enter("PicoloGetImageBufferSize", handle, {}, &status);
-    if (!board) return status;
-    std::int32_t width, height;
-    if (!size) return kBadArgument;
-    // Both selections are needed first. A 768 x 576 picture takes 1327104 bytes in colour and
-    // 442368 in gray, before any extra set by a test.
-    if (board->format == 0 || !PictureSize(*board, &width, &height)) return kNotReady;
-    *size = width * height * BytesPerPixel(board->format) + bufferSizeExtra;
-    return kOk;
+    return OnBoard("PicoloGetImageBufferSize", handle, {}, [size](Board& board) {
+        std::int32_t width, height;
+        if (!size) return kBadArgument;
+        // Both selections are needed first. A 768 x 576 picture takes 1327104 bytes in colour and
+        // 442368 in gray, before any extra set by a test.
+        if (board.format == 0 || !PictureSize(board, &width, &height)) return kNotReady;
+        *size = width * height * BytesPerPixel(board.format) + bufferSizeExtra;
+        return kOk;
+    });
 }
 
 std::int32_t PicoloSetImageBuffer(std::int32_t handle, void* pixels, std::int32_t size,
                                   std::int32_t alignment, std::uint32_t* info) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    Board* board = Enter("PicoloSetImageBuffer", handle,
-                         {static_cast<double>(size), static_cast<double>(alignment)}, &status);
-    if (!board) return status;
-    if (!pixels || size <= 0) return kBadArgument;
-    // The size isn't compared with the picture here, since format and input may still change;
-    // PicoloAcquire does that. The alignment is only logged.
-    board->buffers.push_back({nextBufferHandle++, static_cast<std::uint8_t*>(pixels), size});
-    // A picture of another size than the source's goes through the scratch block: have it now,
-    // so acquisitions allocate nothing.
-    tavro::vendor::ReserveScratch(board->scratch);
-    if (info) *info = static_cast<std::uint32_t>(board->buffers.back().handle);
-    return board->buffers.back().handle;
+    // The result is a status or a handle, so the type is spelled out.
+    return OnBoard("PicoloSetImageBuffer", handle,
+                   {static_cast<double>(size), static_cast<double>(alignment)},
+                   [=](Board& board) -> std::int32_t {
+        if (!pixels || size <= 0) return kBadArgument;
+        // The size isn't compared with the picture here, since format and input may still change;
+        // PicoloAcquire does that. The alignment is only logged.
+        board.buffers.push_back({nextBufferHandle++, static_cast<std::uint8_t*>(pixels), size});
+        // A picture of another size than the source's goes through the scratch block: have it now,
+        // so acquisitions allocate nothing.
+        tavro::vendor::ReserveScratch(board.scratch);
+        if (info) *info = static_cast<std::uint32_t>(board.buffers.back().handle);
+        return board.buffers.back().handle;
+    });
 }
 
 std::int32_t PicoloReleaseImageBuffer(std::int32_t handle, std::int32_t buffer) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    Board* board = Enter("PicoloReleaseImageBuffer", handle, {static_cast<double>(buffer)}, &status);
-    if (!board) return status;
-    const auto old = board->buffers.size();
-    // The handle may remain in the buffer list; acquiring through that entry then gives kNotReady.
-    // An unchanged number of buffers means the handle was unknown.
-    std::erase_if(board->buffers, [buffer](const Buffer& b) { return b.handle == buffer; });
-    return board->buffers.size() < old ? kOk : kBadArgument;
+    return OnBoard("PicoloReleaseImageBuffer", handle, {static_cast<double>(buffer)}, [buffer](Board& board) {
+        const auto old = board.buffers.size();
+        // The handle may remain in the buffer list; acquiring through that entry then gives
+        // kNotReady. An unchanged number of buffers means the handle was unknown.
+        std::erase_if(board.buffers, [buffer](const Buffer& b) { return b.handle == buffer; });
+        return board.buffers.size() < old ? kOk : kBadArgument;
+    });
 }
 
 std::int32_t PicoloSetBufferList(std::int32_t handle, const std::int32_t* buffers, std::int32_t count) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    Board* board = Enter("PicoloSetBufferList", handle, {static_cast<double>(count)}, &status);
-    if (!board) return status;
-    if (!buffers || count < 0 || count > kMaxListed) return kBadArgument;
-    // Copies the handles without checking that they are registered, so an unknown one shows up
-    // only when acquired.
-    board->list.assign(buffers, buffers + count);
-    return kOk;
+    return OnBoard("PicoloSetBufferList", handle, {static_cast<double>(count)}, [=](Board& board) {
+        if (!buffers || count < 0 || count > kMaxListed) return kBadArgument;
+        // Copies the handles without checking that they are registered, so an unknown one shows up
+        // only when acquired.
+        board.list.assign(buffers, buffers + count);
+        return kOk;
+    });
 }
 
 std::int32_t PicoloSelectBuffer(std::int32_t handle, std::int32_t index) {
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    Board* board = Enter("PicoloSelectBuffer", handle, {static_cast<double>(index)}, &status);
-    if (!board) return status;
-    // Any index is accepted, even before a list is set; the range is checked at acquisition,
-    // against the list of that moment.
-    board->selected = index;
-    return kOk;
+    return OnBoard("PicoloSelectBuffer", handle, {static_cast<double>(index)}, [index](Board& board) {
+        // Any index is accepted, even before a list is set; the range is checked at acquisition,
+        // against the list of that moment.
+        board.selected = index;
+        return kOk;
+    });
 }
 
 std::int32_t PicoloWriteGain(std::int32_t board, float gain) {
@@ -280,25 +268,21 @@
     return WriteSetting("PicoloWriteVGain", board, gain, &tavro::vendor::picolo::Settings::vGain);
 }
 
-std::int32_t PicoloAcquire(std::int32_t handle, std::int32_t mode, std::int32_t count) {
-    // The lock stays held while the picture is drawn, so no buffer is released under it.
-    std::lock_guard lock(boardMutex);
-    std::int32_t status;
-    Board* board =
-        Enter("PicoloAcquire", handle, {static_cast<double>(mode), static_cast<double>(count)}, &status);
-    if (!board) return status;
+// The work of PicoloAcquire, called with boardMutex held: checks that the selections fit together
+// and draws the picture into the selected buffer.
+static std::int32_t AcquirePicture(Board& board, std::int32_t mode, std::int32_t count) {
     // Only a single picture in mode 9 is supported.
     if (mode != 9 || count != 1) return kBadArgument;
     std::int32_t width, height;
-    if (board->format == 0 || !PictureSize(*board, &width, &height)) return kNotReady;
-    if (board->selected < 0 || board->selected >= static_cast<std::int32_t>(board->list.size()))
+    if (board.format == 0 || !PictureSize(board, &width, &height)) return kNotReady;
+    if (board.selected < 0 || board.selected >= static_cast<std::int32_t>(board.list.size()))
         return kNotReady;
     // Two steps lead to the memory: the selected index gives a handle in the list, and the handle
     // gives the buffer. With list {5, 7} and index 1, buffer 7 is filled.
-    Buffer* buffer = FindBuffer(*board, board->list[board->selected]);
+    Buffer* buffer = FindBuffer(board, board.list[board.selected]);
     if (!buffer) return kNotReady;
-    const bool colour = board->format == kColourFormat;
-    const std::int64_t stride = static_cast<std::int64_t>(width) * BytesPerPixel(board->format);
+    const bool colour = board.format == kColourFormat;
+    const std::int64_t stride = static_cast<std::int64_t>(width) * BytesPerPixel(board.format);
     // Checked against the present format and standard, because a buffer big enough for gray may be
     // too small after a switch to colour. This keeps the drawing below inside the caller's memory.
     if (buffer->size < stride * height) return kBufferTooSmall;
@@ -306,10 +290,16 @@
     const auto source = tavro::vendor::CurrentPictureSource();
     // Settings are converted anew for each picture, so a change needs no restart. A source that
     // fails to render ends up as kNotReady.
-    if (!board->pictures.Render(*source, colour, AdjustOf(board->settings), buffer->pixels, width, height,
-                                stride, board->scratch))
+    if (!board.pictures.Render(*source, colour, AdjustOf(board.settings), buffer->pixels, width, height,
+                               stride, board.scratch))
         return kNotReady;
     return kOk;
+}
+
+std::int32_t PicoloAcquire(std::int32_t handle, std::int32_t mode, std::int32_t count) {
+    // The lock stays held while the picture is drawn, so no buffer is released under it.
+    return OnBoard("PicoloAcquire", handle, {static_cast<double>(mode), static_cast<double>(count)},
+                   [=](Board& board) { return AcquirePicture(board, mode, count); });
 }
 
 } // extern "C"
